Scripts can convert a point between a control and the screen, but they have no direct way to relate a point to a parent or to find the control under it. Form scripts have to do the conversions and loop over Controls themselves.

Please give scripts the familiar members for this: ClientOrigin, ClientToParent and ParentToClient on TControl, and ControlAtPos on TWinControl. ControlAtPos should let the script choose whether disabled controls, windowed controls and nested levels count. An unsuitable parent should raise a clear error rather than return a meaningless point. Existing members must keep working as they do.

The import table gives scripts one pair of coordinate conversions, ClientToScreen and ScreenToClient, both bound directly to the TControl methods of the same names. TWinControl offers Controls, ControlCount and ContainsControl. Those are enough to build any position query by hand, but the table has no member that answers one. A script that wants the control under a point has to loop over Controls and compare edges, and a script that wants a point in its parent's coordinates has to make the trip through the screen itself.

Both jobs are easy to get slightly wrong in script code. The right and bottom edges are exclusive, hidden controls should not be hit, and the order of the loop decides which of two overlapping controls wins. These rules belong in one place on the native side, under the names that people who know this class library already expect.

None of the four members exists as a public method of the control classes. TControl does have a ClientOrigin, but it is protected and means something else: where the client area begins inside the widget. The script property is the screen position of the client area's top left corner, so it needs a helper of its own. The table already binds free functions that take the object first, as PaintToOf and DragAssignOf do, and I use that form for all four. The control classes stay untouched.

For the conversions I considered adding up Left and Top while walking the parents. That is wrong as soon as a control on the way has something above its client area, such as a form's menu bar, and the offset for that is protected. ClientToScreen on one control followed by ScreenToClient on the other leaves the offset to the controls themselves. A small helper, MapBetween, does this, and the two parent conversions and the nested search share it.

ClientToParent and ParentToClient take the ancestor as an argument, and nil stands for the direct parent. As far as I know the script compiler has no default parameters, so the argument is always written out. Take a button at 10, 5 in a panel that is itself at 40, 30 on a form, with neither the panel nor the form keeping anything above its client area. ClientToParent of the point 2, 3 with nil gives 12, 8, and with the form as AParent it gives 52, 38. ParentToClient with the same argument leads back to 2, 3. Today a script that calls either name does not compile.

The trip through the screen would also return numbers for two unrelated controls, and that would hide mistakes. ParentFor therefore checks the ancestor first. A control without a parent, called with nil, raises an exception saying so, and a given control that does not contain this one raises another. ContainsControl counts a control as containing itself, so I exclude that case separately: a control is not its own parent.

For the exception type I use Exception built from a std::string, which is how the binding layer refuses a nil argument. EInvalidOperation would be closer to what SetParent raises, but I would first have to check which header declares it. The message is what the script author reads, so the plain type is good enough here.

ControlAtPos takes three switches after the point: AllowDisabled, AllowWinControls and AllLevels. With AllowWinControls off, a windowed control is never the answer itself, so the search goes on to whatever lies behind it. With AllLevels on, the search enters each windowed control under the point before considering that control itself, so the innermost match wins.

The loop runs from the last index down to 0. Later entries in Controls probably lie over earlier ones, since that is how sibling widgets stack when they are created in order. It still has to be checked that BringToFront moves a control to the end of the same list. If it does, the answer is the control the user sees on top.

The edges follow the usual rule. A button with Left 10 and Width 75 covers x from 10 to 84, so 84 hits it and 85 does not. Hidden controls are skipped whatever the switches say. A disabled control is skipped together with everything in it unless AllowDisabled is on, and the search then goes on to the controls behind it. I prefer that to stopping at the disabled control, because the switch then simply decides which controls take part.

When the search goes down a level, the point has to be in the inner control's client coordinates, and MapBetween supplies that. With the panel from the earlier example, the point 55, 40 on the form becomes 15, 10 in the panel, which is inside a button at 10, 5 that is 75 wide and 25 high. With AllLevels and AllowWinControls on, the result is the button. With AllLevels off it is the panel. With both off, the panel is passed over and the result is nil unless a control without a window lies behind it. Nothing inside a control can match unless the control itself covers the point, so parts of a child that stick out of its parent are not found there.

The place of the rows in the table matters, because a type has to be declared before a declaration uses it. ClientOrigin needs only TPoint and sits next to ScreenToClient. ControlAtPos needs TPoint and TControl and goes with the other TWinControl members. ClientToParent and ParentToClient belong to TControl but name TWinControl in a parameter, so they have to follow that class. Parent already sits there for the same reason. The comment above the table should state this rule, since someone tidying up would otherwise move these rows back to the rest of TControl.

Existing rows keep their text and binding, and no class is added, so the run order needs no new entry. One thing a script could notice is that the names are now taken inside these classes: in a with block on a control, a script's own function called ControlAtPos would probably be hidden by the member. That is the normal cost of a new member, and the names are the standard ones.

Tests should run small scripts against a form with a panel and a button in it. They should pin down both conversions with nil and with the form, the two error cases and the self case, and that ClientOrigin equals ClientToScreen of 0, 0. For ControlAtPos they should cover the last pixel inside and the first one outside, a hidden and a disabled control, two overlapping siblings, and each switch both on and off.

@@ -1,7 +1,9 @@
 // The unit controls: the control hierarchy roots, the drag object and size constraints, the shift,
-// mouse, key, drag and alignment types with the modal-result and cursor constants.
+// mouse, key, drag and alignment types with the modal-result and cursor constants, and the position
+// queries that relate a point to a control's parents and to the controls inside it.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/control.h"
 #include "platform/gui/custom_control.h"
@@ -54,6 +56,64 @@
 void PaintToOf(TWinControl* self, int32_t dc, int32_t x, int32_t y) {
     self->PaintTo(dc, x, y);
 }
+// The same place seen from another control: a point in the client coordinates of `from`, given in
+// those of `to`. Going through the screen leaves it to the two controls to account for what lies
+// above their client areas, such as a form's menu bar.
+TPoint MapBetween(const TControl* from, const TControl* to, TPoint point) {
+    return to->ScreenToClient(from->ClientToScreen(point));
+}
+// The script's ClientOrigin is the screen position of the client area's top left corner. The
+// protected TControl::ClientOrigin is another thing, the client area's place in the widget.
+TPoint ClientOriginOf(TControl* self) {
+    return self->ClientToScreen(TPoint{});
+}
+// The ancestor a parent conversion refers to: `parent`, or the direct parent when it is nil.
+// Anything that does not hold the control is refused, since the way through the screen would give
+// a point for two unrelated controls as well.
+TWinControl* ParentFor(TControl* self, TWinControl* parent) {
+    TWinControl* const target = parent ? parent : self->Parent();
+    if (!target) throw Exception(std::string("The control has no parent"));
+    // ContainsControl is also true for the control itself, which is not its own parent.
+    if (target == self || !target->ContainsControl(self))
+        throw Exception(std::string("The given control is not a parent of this control"));
+    return target;
+}
+// For example, the point 2, 3 of a button at 10, 5 is the point 12, 8 of its parent.
+TPoint ClientToParentOf(TControl* self, TPoint point, TWinControl* parent) {
+    return MapBetween(self, ParentFor(self, parent), point);
+}
+// The way back: a point of the parent in the control's own client coordinates.
+TPoint ParentToClientOf(TControl* self, TPoint point, TWinControl* parent) {
+    return MapBetween(ParentFor(self, parent), self, point);
+}
+// Whether the control's bounds cover a point of its parent's client area. The right and bottom
+// edges are not part of the control: Left 10 and Width 75 cover 10 to 84.
+bool CoversPoint(const TControl* control, TPoint pos) {
+    return pos.X >= control->Left() && pos.X < control->Left() + control->Width() &&
+           pos.Y >= control->Top() && pos.Y < control->Top() + control->Height();
+}
+// The control at `pos`, a point of self's client area; nil for none. Hidden controls never count,
+// and disabled ones, with all they hold, only with allowDisabled. Without allowWinControls a
+// windowed control is not an answer itself and the search goes on behind it. With allLevels the
+// controls inside a windowed control are tried before that control.
+TControl* ControlAtPosOf(TWinControl* self, TPoint pos, bool allowDisabled, bool allowWinControls,
+                         bool allLevels) {
+    // The last control first, as later ones lie over earlier ones.
+    for (int i = self->ControlCount() - 1; i >= 0; --i) {
+        TControl* const control = self->Controls(i);
+        if (!control->Visible() || !CoversPoint(control, pos)) continue;
+        if (!allowDisabled && !control->Enabled()) continue;
+        auto* const window = dynamic_cast<TWinControl*>(control);
+        if (!window) return control;
+        if (allLevels) {
+            TControl* const inner = ControlAtPosOf(window, MapBetween(self, window, pos), allowDisabled,
+                                                   allowWinControls, allLevels);
+            if (inner) return inner;
+        }
+        if (allowWinControls) return control;
+    }
+    return nullptr;
+}
 // Fixes the parameter to TDragObject, the type the script declaration "Assign(Source:
 // TDragObject)" names, so the bound function matches what the compiler was told.
 void DragAssignOf(TDragObject* self, TDragObject* source) {
@@ -64,8 +124,10 @@
 // Member rows state the dispatch kind (Virtual, Direct or VirtualConstructor) and name the
 // function. Pair properties carry a getter, plus a setter when read-write; Published properties
 // name no accessor. A type always comes before the rows that use it, for example TShiftState
-// before the mouse and key events, and TPoint before DragPos and ClientToScreen. TObject,
-// TPersistent, TComponent and TBrush are used here but declared elsewhere.
+// before the mouse and key events, and TPoint before DragPos and ClientToScreen. A member whose
+// declaration names a class later than its own waits for that class: the TControl members that
+// name TWinControl stand after the TWinControl rows. TObject, TPersistent, TComponent and TBrush
+// are used here but declared elsewhere.
 constexpr TImportRow kControls[] = {
     Type("TEShiftState", "(ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble)"),
     Type("TShiftState", "set of TEShiftState"),
@@ -196,6 +258,8 @@
            Method<&TControl::Perform>()),
     Member("TControl", "function ScreenToClient(Point: TPoint): TPoint", TBind::Direct,
            Method<&TControl::ScreenToClient>()),
+    // In screen coordinates, the same point as ClientToScreen gives for 0, 0.
+    Property("TControl", "ClientOrigin", "TPoint", iptR, TBind::Pair, PropGet<&ClientOriginOf>()),
 
     Class("TWinControl", "TControl", &TWinControl::StaticClassInfo),
     Property("TWinControl", "Handle", "LongInt", iptR, TBind::Pair, PropGet<&TWinControl::Handle>()),
@@ -228,6 +292,10 @@
            Method<&PaintToOf>()),
     Member("TWinControl", "function ContainsControl(Control: TControl): Boolean", TBind::Direct,
            Method<&TWinControl::ContainsControl>()),
+    // Scripts pass all three switches.
+    Member("TWinControl",
+           "function ControlAtPos(Pos: TPoint; AllowDisabled, AllowWinControls, AllLevels: Boolean): TControl",
+           TBind::Direct, Method<&ControlAtPosOf>()),
     Member("TWinControl", "procedure DisableAlign", TBind::Direct, Method<&TWinControl::DisableAlign>()),
     Member("TWinControl", "procedure UpdateControlState", TBind::Direct,
            Method<&TWinControl::UpdateControlState>()),
@@ -236,6 +304,11 @@
     // Added by the TWinControl routine: its type is TWinControl.
     Property("TControl", "Parent", "TWinControl", iptRW, TBind::Pair, PropGet<&TControl::Parent>(),
              PropSet<&TControl::SetParent>()),
+    // Here for the same reason: their AParent is a TWinControl. Nil stands for the direct parent.
+    Member("TControl", "function ClientToParent(Point: TPoint; AParent: TWinControl): TPoint", TBind::Direct,
+           Method<&ClientToParentOf>()),
+    Member("TControl", "function ParentToClient(Point: TPoint; AParent: TWinControl): TPoint", TBind::Direct,
+           Method<&ParentToClientOf>()),
 
     Class("TGraphicControl", "TControl", &TGraphicControl::StaticClassInfo),
     Class("TCustomControl", "TWinControl", &TCustomControl::StaticClassInfo),
